When an application changes its settings while a document is running, the new device record takes over the open document, the page count, the waiting front and the magnetic tracks, but forgets how the job's output stands. A job that already had a failed write starts writing again, and a job that goes to a file instead of the spooler loses that file. A settings reset should keep the running job's destination and its failed state, including a write that fails during the reset itself. Bytes still buffered must go to the old destination. Resets without an open document stay as they are.

DrvResetPDEV is the point where a running document passes from one RenderPdev to another. When the old record has PDEV_FLAG_DOC_OPEN, the function sets PDEV_FLAG_DOC_OPEN and PDEV_FLAG_CARRIED_OVER on the new record, copies PageCount, moves the four front planes and copies MagTracks. Only after that does it call FlushJobBuffer on the old record. Everything about the content of the document comes across, but nothing about the state of its output does.

Two fields of RenderPdev hold that state. PDEV_FLAG_ABORTED means that a job write failed and that nothing more is drawn or written. CardOutputHandle, when it is non-zero, sends the job's bytes to a file instead of the spooler. Neither is mentioned in the present hand-over, so the new record keeps the values it had before the reset. For a freshly enabled record these are probably a clear flag and a zero handle.

The consequences differ. Without the failed mark, the new record treats a broken job as healthy and can write later pages after a gap in the stream, which a printer cannot make sense of. Without the handle, the first part of a job lies in the file and the rest probably goes to the spooler. The file handle also stays behind on a record that is about to be disabled. In both cases a change of settings alters the fate of a job that the user regards as one document.

The order of the calls matters as much as the fields. The flush at the end of the reset is itself a job write, so it can fail, and FlushJobBuffer probably records that by setting PDEV_FLAG_ABORTED on the record it is given. Copying the flag where the other flags are set today would miss exactly that failure. The handle has the opposite constraint: if it left the old record before the flush, the buffered bytes would no longer reach the file they belong to. Both constraints lead to flushing first and handing over afterwards.

Flushing first has one trap. I decide whether a document is running before the flush and keep the answer in a local, because a failed write might also change the document flag on the old record. Today that test comes before the flush too, so a document that was open on entry is still handed over. The planes, the page count and the tracks are not part of the output buffer, so moving them after the flush should make no difference to them. I should still check that FlushJobBuffer reads none of them.

I considered returning FALSE from DrvResetPDEV for a failed job. That would tell the engine that the reset failed, although the new record is perfectly usable and only the job is broken. It would also change a result that callers get today. Carrying the mark lets the normal handling of PDEV_FLAG_ABORTED take effect on the new record, just as it does on the old one. For the same reason I do not rely on a result from FlushJobBuffer: the flag covers failures from before the reset as well as during it.

The handle is moved rather than copied, in the same way as the planes. If both records held it, two records would seem to own one file, and whatever closes it through one of them would leave a stale value in the other. Setting it to zero on the old record leaves one owner. The failed mark can be copied, since it owns nothing, and it does no harm on a record that has already been flushed. I put the output state in MoveJobOutput, the planes in MoveFrontPlanes, and let HandOverDocument bring the parts together, so that the reset itself reads as flush, then hand over.

Take an old record with Flags 0x0000000C, meaning an open document whose write failed, and PageCount 3, with a new record whose Flags are 0. At present the new record ends with Flags 0x00100004 and PageCount 3, so the failure is lost. With the change it ends with 0x0010000C and the same PageCount. Now take Flags 0x00000004 and CardOutputHandle 0x58. Today the new record still has handle 0 and the old one keeps 0x58. Afterwards the new record has 0x58 and the old one has 0.

If no document is open, the old record is still flushed, and neither the handle nor the failed mark passes over. That is right, because both describe a job, and without an open document there is no job to continue. A healthy spooler job, with the flag clear and the handle 0, gives the new record the same flags as today.

Tests should pin down the two examples above, a flush that fails during the reset and marks the new record as failed, and buffered bytes that land in the file before its handle moves. A reset with PDEV_FLAG_ABORTED set but no open document should leave the new record's flags alone. The existing behaviour of the front planes and MagTracks is worth asserting in the same cases, because that code now runs after the flush.

@@ -1,6 +1,6 @@
 // Device records: creation at enable (defaults of the printer's model merged with the caller's
-// settings, geometry, GDIINFO and DEVINFO), completion, the hand-over of a running document at a
-// settings reset, and destruction with the record's heap.
+// settings, geometry, GDIINFO and DEVINFO), completion, the hand-over of a running document with
+// its job's destination and failure at a settings reset, and destruction with the record's heap.
 #include <cstring>
 
 #include "common/card_forms.h"
@@ -22,6 +22,15 @@
     pdev->OutputCount = 0;
     pdev->OutputPointer = pdev->OutputBuffer;
     pdev->OutputCapacity = JOB_OUTPUT_BUFFER_SIZE;
+}
+
+// Passes on what decides the fate of the job's next bytes: the file they go to, when it is not the
+// spooler, and the mark of a failed write, after which nothing more may be written. The old
+// record is flushed before this, since its buffered bytes belong to the same destination.
+void MoveJobOutput(RenderPdev* from, RenderPdev* to) {
+    to->CardOutputHandle = from->CardOutputHandle;
+    from->CardOutputHandle = 0;
+    to->Flags |= from->Flags & PDEV_FLAG_ABORTED;
 }
 
 // Fills the settings record with the model's defaults for the printer's driver name (the device
@@ -62,6 +71,25 @@
     pdev->PhysicalWidth = g.PhysicalWidth;
     pdev->OffsetLength = g.OffsetLength;
     pdev->OffsetWidth = g.OffsetWidth;
+}
+
+// The front's planes (global memory) move, so that a front waiting for its back goes on.
+void MoveFrontPlanes(RenderPdev* from, RenderPdev* to) {
+    for (int i = FRONT_PLANES; i < FRONT_PLANES + PLANES_PER_SIDE; ++i) {
+        if (to->Planes[i].Data) GlobalFree(to->Planes[i].Data);
+        to->Planes[i] = from->Planes[i];
+        std::memset(&from->Planes[i], 0, sizeof(PlaneBuffer));
+    }
+}
+
+// Lets the new record go on with the old one's document: its pages so far, its job's output, a
+// waiting front and the captured magnetic tracks.
+void HandOverDocument(RenderPdev* from, RenderPdev* to) {
+    to->Flags |= PDEV_FLAG_DOC_OPEN | PDEV_FLAG_CARRIED_OVER;
+    to->PageCount = from->PageCount;
+    MoveJobOutput(from, to);
+    MoveFrontPlanes(from, to);
+    std::memcpy(to->MagTracks, from->MagTracks, sizeof(to->MagTracks));
 }
 
 void DestroyRecord(HANDLE heap, RenderPdev* pdev) {
@@ -146,18 +174,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (from->Flags & PDEV_FLAG_DOC_OPEN) {
-        to->Flags |= PDEV_FLAG_DOC_OPEN | PDEV_FLAG_CARRIED_OVER;
-        to->PageCount = from->PageCount;
-        // The front's planes (global memory) move, so that a front waiting for its back goes on.
-        for (int i = FRONT_PLANES; i < FRONT_PLANES + PLANES_PER_SIDE; ++i) {
-            if (to->Planes[i].Data) GlobalFree(to->Planes[i].Data);
-            to->Planes[i] = from->Planes[i];
-            std::memset(&from->Planes[i], 0, sizeof(PlaneBuffer));
-        }
-        std::memcpy(to->MagTracks, from->MagTracks, sizeof(to->MagTracks));
-    }
+    // Asked before the flush, so that a write failing there cannot change the answer.
+    const bool running = (from->Flags & PDEV_FLAG_DOC_OPEN) != 0;
+    // The buffered bytes go out while the old record still has the job's destination; a failure
+    // here is handed over with the document.
     FlushJobBuffer(from);
+    if (running) HandOverDocument(from, to);
     return TRUE;
 }
 
